The stream usage tests can build a title set with only one sub-picture attribute record, always German. The compacting test therefore sees only that the first record ends up zeroed, which would also hold if records were wiped instead of moved. Test title sets should be able to carry several sub-picture languages. The tests should check that a kept stream takes its language with it across more than one gap, and that keeping all streams moves nothing. They should also check that records survive for streams no PGC declares. Existing checks must stay as they are.

The helper titleSet takes a list of audio coding modes and writes one audio record for each, but it has no such input for sub-pictures. It calls AddTitleSubp exactly once and fills that record with the bytes 0, 0, 'd', 'e', 0, 0. Every title set the helper builds therefore has a German record for sub-picture stream 0 and no record for any later stream.

This matters most for compacting. The last check of the compacting test expects the record of sub-picture stream 0 to be six zero bytes. That is correct, because the stream that moves into slot 0 never had a record. However, the check cannot tell moving from erasing. If Compact moved the control words but simply cleared the attribute records, slot 0 would hold the same six zeros and the test would still pass.

The contract of CIfoStreamUsage is stricter than that. Compact is meant to move each kept stream down together with its attribute record and the control word of every PGC. The stream tools list streams from this object, so a language left behind would give a user's kept subtitle the wrong label. That is worth pinning down directly.

I want the helper to accept sub-picture languages in the same way as it accepts audio modes: one record per entry. A list of two-letter codes is enough, since the language is what makes one record distinguishable from another here. I put the parameter last and default it to a list holding only "de". A call that leaves it out still gets the single record with the same bytes, so the current checks keep their inputs.

One alternative is to patch bytes into the management table after titleSet returns, as one test already does when it clears the VTS_PGCITI buffer. That would put the offset and size of the sub-picture records into test bodies, although CIfoMat already knows where they go. Another is to add a second language to every title set, but that would break the compacting check for a zeroed slot 0. An optional parameter avoids both problems.

To keep the checks readable I also want a small function, languageOf, which returns bytes 2 and 3 of a stream's record as a string. A failed comparison then prints something like "es" against "it" instead of a row of numbers. Where a record should be empty, I still compare the whole six-byte array with zeros, because two NUL characters in a string would say nothing about the other four bytes.

The main new case uses four languages, "de", "fr", "es" and "it", and drops streams 0 and 2. There are then two separate gaps: French has to move down by one slot and Italian by two. A routine that shifts everything by one fixed distance would pass with a single gap and fail here. The expected result is "fr" in slot 0, "it" in slot 1 and an all-zero record in slot 2.

The same case follows the control words. In the first PGC, stream 1 has 0x80030405 and stream 3 has 0x80060708, and after compacting these words must stand in slots 0 and 1. The second PGC declares streams 1 and 2 but not 3, so it must keep 0x80030405 in slot 0 and have 0 in slot 1. That shows that the move is made by stream number in every PGC, and not by packing whatever each PGC happens to declare.

The video byte in that case is 0x0C, for which the existing sub-picture id checks expect the wide, letterbox and pan-scan columns. With 0x80030405 in slot 0 the ids are 0x23, 0x24 and 0x25, and with 0x80060708 in slot 1 they are 0x26, 0x27 and 0x28. The ids do not shift along with the slots, because they come from the stream numbers inside the control words. The available count goes from four to two.

The opposite edge is a Compact call with all keep flags set. I use two audio modes, 0 and 4, two languages, and a single PGC that declares only stream 1 of each kind. Stream 0 is then undeclared but kept, so a routine that packed only the available streams would move stream 1 down by mistake. The control words 0x8100 and 0x81000000 must stay in slot 1, "de" and "fr" must stay in order, and the ids must be 0xA1 and 0x21.

Two existing tests can carry the undeclared-stream checks without new set-up of their own. The case with control word 0x80050505 on stream 4 gets five languages, so slot 4 must read "nl", while slot 0 still reads "de" although it is not available. The case without title PGCs already checks that the audio record is still there, and it gains the sub-picture equivalent: no available stream, no ids, and "de" still in slot 0.

In the existing compacting test I leave the zero-record check alone and add what follows from the control words next to it. Both PGCs end with 0x81000000 in slot 0, so that stream must have the single id 0x21, and exactly one sub-picture stream must be available. I leave out the case where all 32 records are in use and the last slot has to be emptied. None of the present checks fixes that outcome, so it would first have to be checked against the implementation. The codes passed to the helper must have two letters, as its comment says, and the helper does not validate them because only these tests supply them.

@@ -17,16 +17,19 @@
     std::vector<std::pair<std::size_t, std::uint32_t>> subp;
 };
 
-// A title set with the given title video byte, audio coding modes (one record per mode) and one
-// title PGC per entry of `pgcs`.
+// A title set with the given title video byte, audio coding modes (one record per mode), one title
+// PGC per entry of `pgcs` and sub-picture languages (one record per two-letter code).
 ifo_t titleSet(std::uint8_t video, const std::vector<std::uint8_t>& audioModes,
-               const std::vector<PgcControls>& pgcs) {
+               const std::vector<PgcControls>& pgcs,
+               const std::vector<std::string>& subpLanguages = {"de"}) {
     CIfoMat mat(MatForm::TitleSet);
     mat.titleVideo = static_cast<std::uint16_t>(video << 8);
     for (std::uint8_t mode : audioModes)
         mat.AddTitleAudio()->bytes = {
             static_cast<std::uint8_t>(mode << 5), 0, 'e', 'n', 0, 0, 0, 0};
-    mat.AddTitleSubp()->bytes = {0, 0, 'd', 'e', 0, 0};
+    for (const std::string& lang : subpLanguages)
+        mat.AddTitleSubp()->bytes = {0, 0, static_cast<std::uint8_t>(lang[0]),
+                                     static_cast<std::uint8_t>(lang[1]), 0, 0};
     CIfoPgcit pgcit;
     for (const PgcControls& c : pgcs) {
         CIfoPgc* p = pgcit.AddSrp()->pgc.get();
@@ -38,6 +41,12 @@
     ifo.table[ID_MAT] = bytesOf(mat.serialise());
     ifo.table[ID_VTS_PGCITI] = bytesOf(pgcit.serialise());
     return ifo;
+}
+
+// The two-letter language code in the record of a sub-picture stream (bytes 2 and 3).
+std::string languageOf(const SubpStreamUse& use) {
+    const auto& b = use.attr.bytes;
+    return {static_cast<char>(b[2]), static_cast<char>(b[3])};
 }
 
 TEST(IfoModelStreamUsage, AudioIdsFollowTheCodingModeAndTheMappedStream) {
@@ -75,9 +84,14 @@
     EXPECT_EQ(subpIdsFor(0x0D), (Ids{0x21, 0x23}));        // 16:9, pan-scan only
     EXPECT_EQ(subpIdsFor(0x0E), (Ids{0x21, 0x22}));        // 16:9, letterbox only
     EXPECT_EQ(subpIdsFor(0x0F), (Ids{0x21}));              // 16:9, neither
-    const CIfoStreamUsage usage(titleSet(0x0C, {}, {{{}, {{4, 0x80050505}}}}));
+    const CIfoStreamUsage usage(titleSet(0x0C, {}, {{{}, {{4, 0x80050505}}}},
+                                         {"de", "fr", "es", "it", "nl"}));
     EXPECT_EQ(usage.subpictures()[4].ids, (Ids{0x25}));
     EXPECT_EQ(usage.subpIdCount(), 1u);
+    EXPECT_EQ(languageOf(usage.subpictures()[4]), "nl");
+    EXPECT_FALSE(usage.subpictures()[0].available);  // a record alone declares no stream
+    EXPECT_EQ(languageOf(usage.subpictures()[0]), "de");
+    EXPECT_EQ(usage.availableSubpCount(), 1u);
 }
 
 TEST(IfoModelStreamUsage, WithoutTitlePgcsNoStreamIsAvailable) {
@@ -85,7 +99,10 @@
     ifo.table[ID_VTS_PGCITI].clear();
     const CIfoStreamUsage usage(ifo);
     EXPECT_EQ(usage.availableAudioCount(), 0u);
+    EXPECT_EQ(usage.availableSubpCount(), 0u);
+    EXPECT_TRUE(usage.subpIds().empty());
     EXPECT_EQ(usage.audio()[0].attr.bytes[2], 'e');  // the records are still there
+    EXPECT_EQ(languageOf(usage.subpictures()[0]), "de");
 }
 
 TEST(IfoModelStreamUsage, CompactDropsStreamsAndMovesTheKeptOnesDown) {
@@ -110,6 +127,52 @@
     EXPECT_EQ(usage.pgcControls()[1].subp[0], 0x81000000u);
     EXPECT_EQ(usage.pgcControls()[1].subp[1], 0u);
     EXPECT_EQ(usage.subpictures()[0].attr.bytes, (std::array<std::uint8_t, 6>{}));
+    EXPECT_EQ(usage.subpictures()[0].ids, (Ids{0x21}));
+    EXPECT_EQ(usage.availableSubpCount(), 1u);
+}
+
+TEST(IfoModelStreamUsage, CompactMovesSubPictureRecordsWithTheirStreams) {
+    const ifo_t ifo = titleSet(0x0C, {},
+                               {{{}, {{0, 0x80000102}, {1, 0x80030405}, {3, 0x80060708}}},
+                                {{}, {{1, 0x80030405}, {2, 0x80090A0B}}}},
+                               {"de", "fr", "es", "it"});
+    CIfoStreamUsage usage(ifo);
+    EXPECT_EQ(usage.availableSubpCount(), 4u);
+    std::array<bool, kAudioStreamCount> audio{};
+    audio.fill(true);
+    std::array<bool, kSubpStreamCount> subp{};
+    subp.fill(true);
+    subp[0] = subp[2] = false;  // two gaps: stream 1 moves by one, stream 3 by two
+    usage.Compact(audio, subp);
+    EXPECT_EQ(languageOf(usage.subpictures()[0]), "fr");
+    EXPECT_EQ(languageOf(usage.subpictures()[1]), "it");
+    EXPECT_EQ(usage.subpictures()[2].attr.bytes, (std::array<std::uint8_t, 6>{}));
+    EXPECT_EQ(usage.pgcControls()[0].subp[0], 0x80030405u);
+    EXPECT_EQ(usage.pgcControls()[0].subp[1], 0x80060708u);
+    EXPECT_EQ(usage.pgcControls()[1].subp[0], 0x80030405u);
+    EXPECT_EQ(usage.pgcControls()[1].subp[1], 0u);
+    EXPECT_EQ(usage.subpictures()[0].ids, (Ids{0x23, 0x24, 0x25}));
+    EXPECT_EQ(usage.subpictures()[1].ids, (Ids{0x26, 0x27, 0x28}));
+    EXPECT_EQ(usage.availableSubpCount(), 2u);
+}
+
+TEST(IfoModelStreamUsage, CompactKeepingEveryStreamMovesNothing) {
+    // Stream 0 of either kind is undeclared, but it is kept and so holds its place.
+    const ifo_t ifo =
+        titleSet(0x03, {0, 4}, {{{{1, 0x8100}}, {{1, 0x81000000}}}}, {"de", "fr"});
+    CIfoStreamUsage usage(ifo);
+    std::array<bool, kAudioStreamCount> audio{};
+    audio.fill(true);
+    std::array<bool, kSubpStreamCount> subp{};
+    subp.fill(true);
+    usage.Compact(audio, subp);
+    EXPECT_EQ(usage.audio()[1].attr.codingMode(), 4);
+    EXPECT_EQ(languageOf(usage.subpictures()[0]), "de");
+    EXPECT_EQ(languageOf(usage.subpictures()[1]), "fr");
+    EXPECT_EQ(usage.pgcControls()[0].audio[1], 0x8100);
+    EXPECT_EQ(usage.pgcControls()[0].subp[1], 0x81000000u);
+    EXPECT_EQ(usage.audioIds(), (Ids{0xA1}));
+    EXPECT_EQ(usage.subpIds(), (Ids{0x21}));
 }
 
 }  // namespace
